The MP3 playback benchmark only ever plays one file, a five-minute 128 kbps tone, from start to end. Its ratio therefore says nothing about decoding a high-bitrate file, starting in the middle after a seek, or opening and playing short sounds one after another, where setup and teardown weigh most. A slowdown there would go unnoticed. Please measure these three situations as well, each against the plain libmpg123 player and with its own ratio line. The existing Mp3FullSpeed result must keep its name and its meaning, and encoding must stay outside the measurements.

The benchmark has one input and one way of playing it. `kFileMS` is five minutes, `Mp3File()` encodes a file of that length through `MakeMp3(kFileMS)`, and `RegisterRuns` registers the two functions under `Mp3FullSpeed/ours` and `Mp3FullSpeed/plain`. Since `MakeMp3` is called without a bitrate, the file gets that function's default, which is 128 kbps. The single ratio at the end describes one long, uninterrupted playback at a moderate bitrate.

That is a good measure of steady decoding, but it hides the rest. With five minutes of sound per run, the cost of creating the decoder, opening the input and starting playback is spread over so much decoding that it practically disappears. Seeking is not exercised at all, because our side goes straight from `InputOpen` to `Play`, and the plain side goes straight from `mpg123_open` to the SDL device.

I want three more situations: a file at 320 kbps, playback that starts halfway through the long file, and a short file opened and played several times in one run. Each needs an ours side and a plain side that do the same work, otherwise the ratio means nothing. They differ only in which file is played, where playback starts and how often it is repeated, so a small table of cases describes them completely.

The alternative is a separate pair of benchmark functions per situation. That would copy the SDL setup on the plain side and the event loop on our side three more times, and the copies could drift apart until a pair no longer compares like with like. Passing a `const SPlayCase&` into the two existing functions keeps one player per side. I rename them to `BM_Mp3Play_ours` and `BM_Mp3Play_plain`, because they no longer stand for full-speed playback alone.

I keep the description of a file apart from the description of a case. The seek case plays the same file as `Mp3FullSpeed`, and if each case carried its own file name, length and bitrate, two entries could name the same file with different contents. With `SMp3File` objects that the cases point to, the length and bitrate of a file are written down once. `kTone` keeps the name `tone-5min.mp3`, so a file that was already encoded in the build folder is still used.

`Mp3File()` holds its path in a function-level static, and the lambda that initialises it also does the encoding. That works for exactly one file. I split it in two: `Mp3Path` only builds the path, and `EncodeIfMissing` creates the file when it does not exist. The measured code then calls only `Mp3Path`, so it cannot start an encoding by accident, whereas today this depends on `main` having called `Mp3File()` beforehand. Building a short path string per playback is negligible next to opening and decoding an MP3. The write to a `.part` file followed by a rename stays as it is, so an interrupted run still leaves no half-written file under the final name.

On our side the seek goes between `InputOpen` and `Play`. The decoder's header says that a seek while not playing waits for the next `Play`, so this order should avoid playing anything from the start of the file. Seeking during playback would be a worse measurement: the amount of sound already played at that moment would depend on thread timing and would differ from run to run. I pass range 0, which `Seek` takes to mean that the offset is in milliseconds. An offset expressed as a fraction of the stream might depend on the length, which the decoder measures only after opening.

On the plain side `mpg123_seek` takes a sample offset, so the start in milliseconds has to be converted. The output format is fixed at 44100 Hz, which makes it `startMS * 441 / 10`. For the seek case `startMS` is 150000, and the result is 6615000, exactly half of the file's 13230000 frames. There is no rounding at this value, so both sides are asked for the same position. A negative result from `mpg123_seek` clears `ready`, no device is opened, and the lambda returns false just as it does today when the file does not open.

For `Mp3FullSpeed` the values are `kTone`, start 0 and one play. Both seek branches test `startMS > 0`, so neither side seeks, and the loop in `MeasurePlayback` calls `playOnce` once per iteration, as now. Its result therefore keeps its meaning and can be compared with earlier ones. This is also why I test for a positive start instead of always seeking to 0: even a seek to the beginning could cost something and would change the existing number.

For `Mp3Clips` the file is two seconds long and is played ten times, which makes 20 seconds of sound per run. Each play constructs a fresh `CBenchDecoder` on our side, and a fresh handle with its own device on the plain side, so opening and closing are paid ten times. A single two-second play would probably be so short that noise dominates the CPU time. The repetition belongs in `MeasurePlayback`, because there both sides get the same count, and a failure in any of the plays still ends the benchmark through `SkipWithError`.

The wall time of the clips case needs some care when it is read. Our side checks for the end of the stream after sleeping 20 ms at a time, so each play can finish up to about that much later than the sound itself. The sleep costs hardly any CPU time, and the ratio line is based mainly on CPU time, so I leave the polling alone. It stands in for the program's event loop and is the same in every case.

The names matter because the ratio reporter pairs `<name>/ours` with `<name>/plain`. `RegisterRuns` builds both from the case name, so each case gets its own ratio line without any change to the reporter. I call the 320 kbps case `Mp3HighBitrate` rather than something beginning with `Mp3FullSpeed`, so that a filter on `Mp3FullSpeed` still selects only the old pair. The name is now a temporary `std::string`, which is safe as long as the library copies it at registration, and I expect that it does. The lambda captures the case by value, so it refers to nothing that belongs to the loop.

The order of the runs keeps its purpose. The loop over the cases is the outer one, and within a case the two sides alternate exactly as before, ours first on even turns and plain first on odd turns. A disturbance of the machine still falls on neighbouring runs of the same case. With `kRuns` at 16 there are 32 registered benchmarks today and 128 with four cases. A full run takes noticeably longer, but the command line can still pick a single case.

In `main` the single encoding call becomes a loop over the cases. The seek case shares its file with the first one, so its `EncodeIfMissing` finds the file and returns. A check of the result should confirm that four ratio lines appear, that three MP3 files are in the data folder afterwards, and that the CPU time of `Mp3AfterSeek/plain` is roughly half that of `Mp3FullSpeed/plain`. If either side of the seek case came out close to the full-file time, that side would be ignoring the seek.

@@ -5,8 +5,13 @@
 // blocks, far faster than real time, so both pay the output; both are
 // measured in CPU time of the whole process and the ratio is printed.
 //
-// The 5-minute MP3 is encoded on the first run by the tests' own fixture
-// code and kept in the build folder.
+// Several cases are played, each with a ratio of its own: a long file from
+// start to end, the same at a high bitrate, the second half of the long file
+// after a seek, and a short file opened and played again and again, where
+// starting and ending weigh more than decoding.
+//
+// The MP3 files are encoded on the first run by the tests' own fixture code
+// and kept in the build folder.
 
 #include "BenchRatio.h"
 
@@ -22,6 +27,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,33 +41,62 @@
 namespace
 {
 
-constexpr int kFileMS = 5 * 60 * 1000;
-
-const std::string& Mp3File()
-{
-    static const std::string path = []
-    {
-        std::filesystem::path file = std::filesystem::path(MEL_BENCH_DATA_DIR) / "tone-5min.mp3";
-        if (!std::filesystem::exists(file))
+// A tone to play, kept under its name in the bench data folder.
+struct SMp3File
+{
+    const char* name;
+    int ms;
+    int kbps;
+};
+
+constexpr SMp3File kTone{"tone-5min.mp3", 5 * 60 * 1000, 128};
+constexpr SMp3File kTone320{"tone-5min-320k.mp3", 5 * 60 * 1000, 320};
+constexpr SMp3File kClip{"tone-2s.mp3", 2 * 1000, 128};
+
+// What one run plays, on our side and on the plain one alike.
+struct SPlayCase
+{
+    const char* name; // the benchmarks are "<name>/ours" and "<name>/plain"
+    const SMp3File* file;
+    int startMS; // where playing starts; not 0: after a seek
+    int plays;   // playbacks per run, each opening the file anew
+};
+
+constexpr SPlayCase kCases[] = {
+    {"Mp3FullSpeed", &kTone, 0, 1},
+    {"Mp3HighBitrate", &kTone320, 0, 1},
+    {"Mp3AfterSeek", &kTone, kTone.ms / 2, 1},
+    {"Mp3Clips", &kClip, 0, 10},
+};
+
+std::string Mp3Path(const SMp3File& mp3)
+{
+    return (std::filesystem::path(MEL_BENCH_DATA_DIR) / mp3.name).string();
+}
+
+void EncodeIfMissing(const SMp3File& mp3)
+{
+    const std::filesystem::path file = Mp3Path(mp3);
+    if (std::filesystem::exists(file))
+        return;
+    std::filesystem::create_directories(file.parent_path());
+    std::string bytes = mp3test::MakeMp3(mp3.ms, mp3.kbps);
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream(part, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::filesystem::rename(part, file);
+}
+
+template <typename PlayOnce>
+void MeasurePlayback(benchmark::State& state, const SPlayCase& play, PlayOnce&& playOnce)
+{
+    for (auto _ : state)
+    {
+        for (int i = 0; i < play.plays; ++i)
         {
-            std::filesystem::create_directories(file.parent_path());
-            std::string bytes = mp3test::MakeMp3(kFileMS);
-            std::filesystem::path part = file;
-            part += ".part";
-            std::ofstream(part, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            std::filesystem::rename(part, file);
+            if (!playOnce())
+                return state.SkipWithError("no sound output or no decoder");
         }
-        return file.string();
-    }();
-    return path;
-}
-
-template <typename PlayOnce> void MeasurePlayback(benchmark::State& state, PlayOnce&& playOnce)
-{
-    for (auto _ : state)
-    {
-        if (!playOnce())
-            return state.SkipWithError("no sound output or no decoder");
     }
 }
 
@@ -76,13 +112,18 @@
     void OnNotifyCommandFailed(ECommand, int, const wxString&) override { m_bFailed = true; }
 };
 
-void BM_Mp3FullSpeed_ours(benchmark::State& state)
-{
-    MeasurePlayback(state,
-                    []
+void BM_Mp3Play_ours(benchmark::State& state, const SPlayCase& play)
+{
+    MeasurePlayback(state, play,
+                    [&play]
                     {
                         CBenchDecoder decoder;
-                        if (!decoder.Create() || !decoder.InputOpen(Mp3File()) || !decoder.Play())
+                        if (!decoder.Create() || !decoder.InputOpen(Mp3Path(*play.file)))
+                            return false;
+                        // Before Play, so that nothing from the file's start is played.
+                        if (play.startMS > 0 && !decoder.Seek(static_cast<std::uint32_t>(play.startMS), 0))
+                            return false;
+                        if (!decoder.Play())
                             return false;
                         // Notifications are handled as the program's event loop would.
                         while (!decoder.m_bEnded && !decoder.m_bFailed)
@@ -123,19 +164,24 @@
     }
 }
 
-void BM_Mp3FullSpeed_plain(benchmark::State& state)
-{
-    MeasurePlayback(state,
-                    []
+void BM_Mp3Play_plain(benchmark::State& state, const SPlayCase& play)
+{
+    MeasurePlayback(state, play,
+                    [&play]
                     {
                         SPlainMp3 mp3;
                         mp3.handle = mpg123_new(nullptr, nullptr);
                         mpg123_param(mp3.handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
                         mpg123_format_none(mp3.handle);
                         mpg123_format(mp3.handle, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-                        const bool opened = mpg123_open(mp3.handle, Mp3File().c_str()) == MPG123_OK;
+                        bool ready = mpg123_open(mp3.handle, Mp3Path(*play.file).c_str()) == MPG123_OK;
+                        if (ready && play.startMS > 0)
+                        {
+                            const off_t frame = static_cast<off_t>(play.startMS) * 441 / 10; // at 44100 Hz
+                            ready = mpg123_seek(mp3.handle, frame, SEEK_SET) >= 0;
+                        }
                         SDL_AudioDeviceID device = 0;
-                        if (opened && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
+                        if (ready && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
                         {
                             SDL_AudioSpec want{};
                             want.freq = 44100;
@@ -161,7 +207,7 @@
                     });
 }
 
-// One playback per run, ours and the plain player taking turns (ours first,
+// The runs of each case, ours and the plain player taking turns (ours first,
 // then the plain one first, and so on), so that a disturbance of the shared
 // machine falls on neighbouring runs of both alike; the ratio line gives the
 // medians and the spread. CPU time of every thread of the process: the
@@ -170,21 +216,26 @@
 
 void RegisterRuns()
 {
-    auto add = [](const char* name, void (*run)(benchmark::State&))
-    {
-        benchmark::RegisterBenchmark(name, run)
+    using BenchFunction = void (*)(benchmark::State&, const SPlayCase&);
+    auto add = [](const SPlayCase& play, const char* side, BenchFunction run)
+    {
+        const std::string name = std::string(play.name) + side;
+        benchmark::RegisterBenchmark(name.c_str(), [run, play](benchmark::State& state) { run(state, play); })
             ->MeasureProcessCPUTime()
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     };
-    for (int i = 0; i < kRuns; ++i)
-    {
-        if (i % 2 == 0)
-            add("Mp3FullSpeed/ours", BM_Mp3FullSpeed_ours);
-        add("Mp3FullSpeed/plain", BM_Mp3FullSpeed_plain);
-        if (i % 2 != 0)
-            add("Mp3FullSpeed/ours", BM_Mp3FullSpeed_ours);
+    for (const SPlayCase& play : kCases)
+    {
+        for (int i = 0; i < kRuns; ++i)
+        {
+            if (i % 2 == 0)
+                add(play, "/ours", BM_Mp3Play_ours);
+            add(play, "/plain", BM_Mp3Play_plain);
+            if (i % 2 != 0)
+                add(play, "/ours", BM_Mp3Play_ours);
+        }
     }
 }
 
@@ -200,7 +251,8 @@
     if (!wx.IsOk())
         return 1;
     mpg123_init();
-    Mp3File(); // encoding a first time is not part of any measurement
+    for (const SPlayCase& play : kCases)
+        EncodeIfMissing(*play.file); // encoding a first time is not part of any measurement
     RegisterRuns();
     return bench::RunWithRatios(argc, argv);
 }
